In the extras drawers, the calls to CopyFrameRGB and ScaleFrameRGB pass their clip, mode, table, levels, flips, turns and alpha map by position. Most of these arguments are 0 or nullptr, so a reader must count commas to see what an effect asks for. A tint passed in the table's place would still compile and draw wrongly.

Rewrite these drawers so that each such call names the options it chooses and leaves out those it does not need. What appears on screen must stay exactly the same, including clips, flips and alpha maps.

The drawers in this file decide, action by action, how a frame reaches the screen, and the two colour helpers CopyFrameRGB and ScaleFrameRGB do most of that work. Both take a long positional list: sheet, sprite, source, clip, mode, table, levels, then the flips and the alpha map, with a vertical flip and turns as well for the scaled one. Most effects need only two or three of these, so the rest of each call is zeros and null pointers.

The armour of the boss powers shows the cost. Its present call ends in View(), 0, nullptr, &power.color, 0, 0, 0, base.mask. The first 0 is the mode, and the other three are the horizontal flip, the vertical flip and the turns. The smoke cloud just below differs, apart from its sheet, in a single argument, flip in place of the first of those three zeros. That is the one real difference in options between the two cases, and it is hard to spot.

The compiler gives little help here. The table parameter is a const void pointer, so the address of a colour converts to it silently. If someone writes &power.color, nullptr where nullptr, &power.color is meant, the call still compiles. The blitter would then read a colour record as a lookup table, and the tint would be gone. The flips and the turns are small integers, so they can be exchanged just as easily.

I therefore want the options named where they are chosen. Designated initializers do this without any machinery: a small aggregate with a default for every member, and a call that sets only what the effect needs. The blitter's own header already recommends named requests for the same reason, so the idea is not foreign to this program.

The sheet, the sprite and the source rectangle stay positional. Every call has to supply them, and their types differ, so exchanging two of them should not compile. Keeping them in front also means that a call still starts with what is drawn, and the options after it say how.

I use two aggregates, CopyOptions and ScaleOptions, and not a shared one. CopyFrameRGB has no parameter for a vertical flip or for turns. With one common type, a drawer could set flipV on an unscaled blit, and the wrapper would have to drop it or make a different call. With two types, that mistake does not compile. The price is six repeated members, which I accept because the two lists are short and stand next to each other.

Another way is a table with one row per action holding sheet, mode, clip and alpha map. I decide against it because too many cases depend on the sprite itself. The splash picks its table by variant, divide takes its source from divideFRAME by step, the flash always uses the first flash frame, and the cogwheel is drawn only when effect::Front is set. Such rows would need callbacks, and the switch says the same thing more directly.

The defaults deserve some care, because leaving an option out now carries meaning. Mode 0, a null table, null levels, no flips, no turns and a null alpha map are exactly the values that the present calls write out when they want nothing. The clip is the exception: its default is View(), since most of these calls pass it. The alert, brick and leaf case and the cogwheel clip to extra.drawClip, so both must name the clip. Forgetting it there would be the easiest way to introduce a visible error.

View() returns the address of viewRECT, and a default member initializer runs each time an options object is built. The pointer therefore still refers to the global, and the blit reads the rectangle as it stands at that moment. Copying the rectangle into the options would gain nothing and would weaken that property, so the member stays a pointer.

Take a splash of variant 3. Today it calls ScaleFrameRGB with View(), mode 1, a null table, &extra.color, three zeros and nullptr. Under the new form, the call names mode 1, a table that evaluates to nullptr for variant 3, and the levels. The wrapper fills in View(), flipH 0, flipV 0, turns 0 and a null alpha map, so the helper receives the same values. Variant 1 differs only in that the table is extra.lookup, both before and after. The splash also keeps ignoring flipH, because it does not name it.

Take a dragfire with flipH 1, flipV 1 and turns 2. The present call passes mode 1, a null table, the power's colour, 1, 1, 2 and the alpha plane of skyStuffPMAP. The new call names mode, levels, flipH, flipV, turns and alphaMap with those values, and only the clip and the table come from the defaults. It is the fullest of the calls, and the only boss power here that names flipV, which matches the comment above it.

The order of members matters, because C++20 requires designators to follow declaration order. I list the members in the order of the helpers' parameters, which lets the two wrappers be checked against the helpers at a glance. A designator out of order is rejected or at least warned about by the compiler, so it cannot silently swap two values. The language level should be no obstacle, since the headers already use C++20 features.

Nothing changes for the rest of the program. The types and both wrappers live in the unnamed namespace, and DrawExtras keeps its signature for the game view that calls it. The wrappers only forward, so the handling of a missing source stays with the helpers: divide at a step of 6 still passes whatever FrameRect returns for a frame outside its six. The orb shine still copies level into color.alpha before the options take the address of the colour, so its fade is unaffected.

A test should pin the pixels and not the call shape. Useful cases are a leaf whose drawClip is smaller than the view, a cogwheel with Front set under the same kind of clip, a flipped and turned dragfire, a mirrored smoke cloud next to an armour piece whose flipH is set but must be ignored, and splashes of variants 1 and 3. Rendered into buildPMAP, each should give the same picture as the positional calls do. The clip cases matter most, because the clip is the one option whose default is not simply nothing.

@@ -31,6 +31,48 @@
 // the blit.
 const Rect* View() { return &viewRECT; }
 
+// The options of the unscaled colour-effect blit, named at the place that chooses them.
+// CopyFrameRGB and ScaleFrameRGB take theirs by position, where the levels given as the table, or
+// two flips exchanged, would still compile. An option left out asks for nothing, except the clip,
+// which is then the view.
+//
+// Designators have to follow the order of the members, which is that of the helpers' parameters.
+struct CopyOptions {
+    const Rect* clip = View();
+    int32_t mode = 0;                     // 1: transparent source pixels are skipped
+    const void* table = nullptr;          // recolours the source pixels
+    const RGBAColor16* levels = nullptr;  // tint and alpha
+    uint8_t flipH = 0;
+    PixMapHandle alphaMap = nullptr;  // one share per source pixel
+};
+
+// Those of the scaled blit, which can also mirror top-bottom and turn. CopyFrameRGB has no
+// parameter for either, so they are kept out of CopyOptions: naming one there does not compile,
+// where a common structure would have to drop it unseen.
+struct ScaleOptions {
+    const Rect* clip = View();
+    int32_t mode = 0;
+    const void* table = nullptr;
+    const RGBAColor16* levels = nullptr;
+    uint8_t flipH = 0;
+    uint8_t flipV = 0;
+    int8_t turns = 0;  // quarter turns
+    PixMapHandle alphaMap = nullptr;
+};
+
+// Sheet, sprite and source stay positional: every blit needs them, and their types differ.
+void CopyWithEffect(PixMapHandle sheet, const SpriteBase& sprite, const Rect* source,
+                    const CopyOptions& options) {
+    CopyFrameRGB(sheet, sprite, source, options.clip, options.mode, options.table, options.levels,
+                 options.flipH, options.alphaMap);
+}
+
+void ScaleWithEffect(PixMapHandle sheet, const SpriteBase& sprite, const Rect* source,
+                     const ScaleOptions& options) {
+    ScaleFrameRGB(sheet, sprite, source, options.clip, options.mode, options.table, options.levels,
+                  options.flipH, options.flipV, options.turns, options.alphaMap);
+}
+
 void DrawExtra(SpriteVT& extra) {
     const SpriteBase& base = extra.base;
     const Rect* source = FrameRect(base);
@@ -41,7 +83,12 @@
         case action::bkalert:
         case action::breakbrick:
         case action::leaf:
-            CopyFrameRGB(base.sheet, base, source, &extra.drawClip, 1, nullptr, &extra.color, flip, nullptr);
+            CopyWithEffect(base.sheet, base, source, {
+                .clip = &extra.drawClip,
+                .mode = 1,
+                .levels = &extra.color,
+                .flipH = flip,
+            });
             break;
         // Listed so that they do not fall into the default and get drawn here as well.
         case action::fire:
@@ -53,14 +100,19 @@
             // Variants outside 0 to 3 draw nothing. The splash is never flipped, whatever flipH
             // says.
             if (const int8_t variant = effect::Kind(extra); variant >= 0 && variant <= 3)  // 3 has no table
-                ScaleFrameRGB(otherPMAP, base, source, View(), 1, variant == 3 ? nullptr : extra.lookup, &extra.color,
-                              0, 0, 0, nullptr);
+                ScaleWithEffect(otherPMAP, base, source, {
+                    .mode = 1,
+                    .table = variant == 3 ? nullptr : extra.lookup,
+                    .levels = &extra.color,
+                });
             break;
         case action::divide:
             // The frame is taken from divideFRAME by step, so steps 0 to 5 show and any other
             // draws nothing.
-            ScaleFrameRGB(otherPMAP, base, FrameRect(divideFRAME, 6, base.step), View(), 0, nullptr, nullptr,
-                          flip, 0, 0, base.mask);
+            ScaleWithEffect(otherPMAP, base, FrameRect(divideFRAME, 6, base.step), {
+                .flipH = flip,
+                .alphaMap = base.mask,
+            });
             break;
         case action::puff: {
             // Two kinds of four frames: kind 1 at step 2 gives 2 + 4 = 6. Kind 2 would start at 8,
@@ -75,12 +127,18 @@
         }
         case action::smokepuff:
         case action::smokecloud:
-            ScaleFrameRGB(otherPMAP, base, source, View(), 0, nullptr, &extra.color, flip, 0, 0, base.mask);
+            ScaleWithEffect(otherPMAP, base, source, {
+                .levels = &extra.color,
+                .flipH = flip,
+                .alphaMap = base.mask,
+            });
             break;
         case action::flash:
             // The first flash frame is used whatever the step, and the sprite's mask shapes it.
-            CopyFrameRGB(skyStuffPMAP, base, &flashFRAME[0].rect, View(), 0, nullptr, &extra.color, 0,
-                         base.mask);
+            CopyWithEffect(skyStuffPMAP, base, &flashFRAME[0].rect, {
+                .levels = &extra.color,
+                .alphaMap = base.mask,
+            });
             break;
         case action::hay:
             DrawSprite_Leaves(&extra);
@@ -88,7 +146,11 @@
         case action::cogwheel:
             // With Front unset the cogwheel is left out of this pass altogether.
             if (effect::Front(extra))  // while the hero stands above it
-                CopyFrameRGB(specPMAP, base, source, &extra.drawClip, 0, nullptr, nullptr, flip, base.mask);
+                CopyWithEffect(specPMAP, base, source, {
+                    .clip = &extra.drawClip,
+                    .flipH = flip,
+                    .alphaMap = base.mask,
+                });
             break;
         default:
             // The plain blitter takes no tint, so a colour set on such an extra has no effect
@@ -115,8 +177,11 @@
             DrawSprite_Stoneball(&fire, effect::Toggle(fire));
             break;
         default:
-            CopyFrameRGB(enemyPMAP, fire.base, FrameRect(fire.base), View(), 1, fire.lookup, &fire.color, 0,
-                         nullptr);
+            CopyWithEffect(enemyPMAP, fire.base, FrameRect(fire.base), {
+                .mode = 1,
+                .table = fire.lookup,
+                .levels = &fire.color,
+            });
             break;
     }
 }
@@ -135,8 +200,10 @@
             DrawSprite_Stoneball(&SPELL, effect::Toggle(SPELL));
             break;
         case action::wizzap:
-            CopyFrameRGB(SPELL.base.sheet, SPELL.base, FrameRect(SPELL.base), View(), 1, nullptr,
-                         &SPELL.color, 0, nullptr);
+            CopyWithEffect(SPELL.base.sheet, SPELL.base, FrameRect(SPELL.base), {
+                .mode = 1,
+                .levels = &SPELL.color,
+            });
             break;
         default:
             break;
@@ -155,17 +222,30 @@
             DrawFrame(bknightPMAP, base, source, View(), nullptr, &power.color, flip, 0, int8_t(base.turns));
             break;
         case action::bkarmor:
-            ScaleFrameRGB(base.sheet, base, source, View(), 0, nullptr, &power.color, 0, 0, 0, base.mask);
+            ScaleWithEffect(base.sheet, base, source, {
+                .levels = &power.color,
+                .alphaMap = base.mask,
+            });
             break;
         case action::smokecloud:
-            ScaleFrameRGB(otherPMAP, base, source, View(), 0, nullptr, &power.color, flip, 0, 0, base.mask);
+            ScaleWithEffect(otherPMAP, base, source, {
+                .levels = &power.color,
+                .flipH = flip,
+                .alphaMap = base.mask,
+            });
             break;
         case action::dragfire:
         case action::smallfire:
             // The alpha map is that of the whole sheet, where the armour and the smoke use the
             // sprite's own mask. Flames are also the only powers here flipped vertically.
-            ScaleFrameRGB(skyStuffPMAP, base, source, View(), 1, nullptr, &power.color, flip, Low(base.flipV),
-                          int8_t(base.turns), GetPixMapAlpha(skyStuffPMAP));
+            ScaleWithEffect(skyStuffPMAP, base, source, {
+                .mode = 1,
+                .levels = &power.color,
+                .flipH = flip,
+                .flipV = Low(base.flipV),
+                .turns = int8_t(base.turns),
+                .alphaMap = GetPixMapAlpha(skyStuffPMAP),
+            });
             break;
         default:
             break;
@@ -198,14 +278,18 @@
         // The alpha is overwritten from level at each draw, so a fade has to change level; a value
         // put into color.alpha would be lost.
         shine.color.alpha = shine.level;  // level: light
-        ScaleFrameRGB(skyStuffPMAP, shine.base, FrameRect(shine.base), View(), 0, nullptr, &shine.color, 0, 0,
-                      0, GetPixMapAlpha(skyStuffPMAP));
+        ScaleWithEffect(skyStuffPMAP, shine.base, FrameRect(shine.base), {
+            .levels = &shine.color,
+            .alphaMap = GetPixMapAlpha(skyStuffPMAP),
+        });
     }
     // Flies come last and therefore lie over everything drawn above.
     for (flyNum = int8_t(FLY.Size() - 1); flyNum >= 0; flyNum--) {
         const SpriteVT& fly = FLY[uint32_t(flyNum)];
         if (fly.base.on)
-            CopyFrameRGB(otherPMAP, fly.base, FrameRect(fly.base), View(), 1, nullptr, &fly.color, 0,
-                         nullptr);
-    }
-}
+            CopyWithEffect(otherPMAP, fly.base, FrameRect(fly.base), {
+                .mode = 1,
+                .levels = &fly.color,
+            });
+    }
+}
